The command argument and math bracket cases are checked only with the grammar's default look-ahead mode, so short inputs probably never reach the look-ahead tables. Check those cases under the plain scans and under the tables too, so that a wrong table answer fails on a readable example.

ArgumentsByShape and BracketsInMath both hand their rows to check_cases, which runs the grammar in LookaheadMode::Adaptive and then compares the result with the parse pass. Adaptive mode starts with plain forward scans and moves to the tables only once those scans have cost about twice the token count. Inputs as short as these probably stay within that budget, so the rows say little about the tables, although both modes are meant to give exactly the same answers.

Take `$\sqrt [2]{x}$`, where the blank keeps `[2]` from becoming a BracketGroup. Today its tree is compared only for the adaptive run and the parse pass. If the tables wrongly let `\sqrt` take the bracket, this row would probably still pass. With the new helper the same row also runs in Plain and in Tables, and both must give LBracket"[" Word"2" RBracket"]" directly under MathBody. Likewise, `\foo {a}\n[b]{c}` must keep all three groups inside one Command in both modes.

I put the extra runs in a local helper, check_lookahead_cases, which calls check_cases first, so every existing comparison stays. Copying the rows into a separate test would leave two sets of expected trees to keep in step. Putting the modes into check_cases itself would add two runs to every table of cases that uses it, including those with no bracket to look ahead for. Comparing the two modes only with each other would be weaker, because a mistake shared by both would pass, so each run is compared with the written tree and the written errors.

The helper passes c.options on, so a row with its own lexer options would be lexed the same way in every mode. It leaves literal_insertion at false and tree rendering on, as in the default run. Plain is named explicitly because Adaptive may switch to the tables partway. A trace with the input and the mode shows which run failed. No expected tree changes, and the new runs should pass as long as the tables agree with the plain scans, which is what they have to pin down.

@@ -6,8 +6,25 @@
 namespace quorlix::test {
 namespace {
 
+// For cases that depend on the bracket look-ahead. Texts this short seldom
+// cost enough to reach the tables in the adaptive mode, so both ways of
+// answering are also asked for by name.
+void check_lookahead_cases(const std::vector<GrammarCase>& cases) {
+  check_cases(cases);
+  for (const GrammarCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (parser::LookaheadMode mode :
+         {parser::LookaheadMode::Plain, parser::LookaheadMode::Tables}) {
+      SCOPED_TRACE(mode == parser::LookaheadMode::Plain ? "plain scans" : "tables");
+      GrammarRun run = run_grammar(c.input, c.options, false, true, mode);
+      EXPECT_EQ(run.tree, std::string("Root(") + c.tree + ")");
+      EXPECT_EQ(run.errors, c.errors);
+    }
+  }
+}
+
 TEST(GrammarCommand, ArgumentsByShape) {
-  check_cases({
+  check_lookahead_cases({
       {"\\foo {a}\n[b]{c}",
        R"~(Paragraph(Command(ControlWord"\foo" Whitespace" " BraceGroup(LBrace"{" Word"a" RBrace"}") Newline"\n" BracketGroup(LBracket"[" Word"b" RBracket"]") BraceGroup(LBrace"{" Word"c" RBrace"}"))))~"},
       {"\\foo\n\n{a}",
@@ -57,7 +74,7 @@
 }
 
 TEST(GrammarCommand, BracketsInMath) {
-  check_cases({
+  check_lookahead_cases({
       {"$\\sqrt [2]{x}$",
        R"~(Paragraph(InlineMath(Dollar"$" MathBody(Command(ControlWord"\sqrt") Whitespace" " LBracket"[" Word"2" RBracket"]" BraceGroup(LBrace"{" Word"x" RBrace"}")) Dollar"$")))~"},
       {"$\\sqrt[2]{x}$",
